The preload library promises to hold a program before the flush of a matching file, or right after such a file is opened for writing. It misses some of these moments. A program that flushes with fdatasync, opens with freopen, or uses an update mode such as "r+" runs straight on, so the test waits for a report that does not come. Conversely, a read-only open is held when its mode string merely contains a "w" or an "a" further along, as in "r,ccs=latin1". Please make the holds match the documented moments in these cases.

The header comment describes two moments in terms of what happens to a file. With KOVA_HOLD_CALL set to "fsync", the hold comes before the flush of a file with a matching name. With "fopen", it comes right after such a file was opened for writing. The code below that comment is narrower than this in some places and wider in another, and both kinds of mismatch can spoil an end-to-end test.

The flush side is the simpler one. The check that starts with wanted("fsync") sits inside the replacement for fsync and nowhere else. A program that commits its temporary file with fdatasync flushes it just as the comment says, but it goes directly to the C library and is not held. Nothing tells the test that this happened. It sees no "held\n" on the ready FIFO and probably waits until some timeout of its own.

On the open side, afterOpen decides whether a mode writes by searching the whole string for 'w' or 'a'. That is not how stdio defines a mode. The first character selects read, write or append, and a '+' after it adds the other direction. So "r+", "rb+" and "r+b" all open an existing file for writing, but none of them contains either letter, and afterOpen lets them pass.

The same search also errs in the other direction. The GNU C library accepts a suffix such as ",ccs=latin1" that names a character set, and that name can contain an 'a' or a 'w'. A plain read in such a mode counts as a write today. This is worse than an unneeded pause: a process probably holds only once, so the wrong open would use up the hold and the real write would then run on freely.

Take a file named state.db, a prefix of "state" and an empty suffix, with the "fopen" moment chosen. For fopen("state.db", "r+"), both strchr calls return NULL, the condition is false, and the stream is returned without a hold. With the new test, the first character is 'r', strcspn finds no comma and gives 2, and memchr finds the '+' within those two characters. The mode counts as writing, and hold runs.

For the mode "r,ccs=latin1" on the same file, strchr(mode, 'a') finds the 'a' in "latin1", so the present condition accepts the open. With the new test, the first character is neither 'w' nor 'a', strcspn gives 1, and the single character 'r' contains no '+'. The result is 0, and the read passes through unheld.

I put this decision into a small function, opensForWriting, instead of adding a third strchr for '+' to the condition. An extra strchr would repair "r+" but leave the false match on the character set name. Looking at the first character and then only at the part before the comma settles both cases with one rule. The function also takes over the check for a NULL mode, so afterOpen becomes shorter and keeps its other conditions.

One odd mode changes as well. "rw" is not a standard mode, and the GNU C library opens it read-only, because the first character decides and the 'w' is ignored. Today it triggers a hold, and afterwards it does not. I think that is right, since the header promises a hold for a file opened for writing, and this one is not.

The other gap on the open side is freopen. It opens a named file with a mode string just as fopen does, but it attaches the result to an existing stream. Only fopen and fopen64 reach afterOpen today, so a program that redirects a stream into a matching file is missed. I add freopen and freopen64 with the same lazy dlsym lookup. Both hand their result, path and mode to afterOpen, so they cannot drift from the rule that fopen follows.

A call to freopen may pass NULL as the path in order to change the mode of a stream that is already open. No file of a given name is opened then, so no hold should follow. The path goes to nameMatches unchanged, and I should confirm that this function turns NULL down before it searches for a slash. A failed freopen returns NULL, and the existing check file != NULL in afterOpen already covers that.

For the flush I move the descriptor lookup out of fsync into beforeFlush, which both fsync and fdatasync call just before the real function. Copying the block with /proc/self/fd and readlink into a second function would work too, but then any later correction would have to be made twice. The lookup itself stays as it is: the same link text, the same handling of a failed readlink, and the same name check before hold.

I keep the values of KOVA_HOLD_CALL as they are. A separate "fdatasync" value would force each test to know which flush the program happens to use, although the test only cares about the moment before the commit. The names "fsync" and "fopen" therefore stand for the moments in the header comment, and I extend that comment to say which calls belong to each. Tests that choose either value today need no new settings.

This does carry a small risk. If a program flushes a matching file with fdatasync first and with fsync later, the hold now comes at the earlier call. Similarly, an "r+" open that precedes a "w" open of the same name is now the one that is held. In both cases the earlier call is already the documented moment, so I accept the shift, but the existing tests that use the library should be checked for such sequences.

Tests should pin down both directions. A small program that calls fdatasync on a matching file should report "held\n" and stay there until it is released, and the same should be true for freopen with "w" and for fopen with "r+" on an existing file. A read with "r,ccs=latin1" followed by an open with "w" should be held only at the second call. With KOVA_HOLD_CALL unset, the three added functions should simply return what the real ones return.

@@ -5,9 +5,12 @@
  * Set by the test (tests/support/write_hold.h):
  *   KOVA_HOLD_CALL     "fsync": before the flush of a file whose name starts
  *                      with KOVA_HOLD_PREFIX and ends with KOVA_HOLD_SUFFIX
- *                      (a temporary file the program is about to commit);
+ *                      (a temporary file the program is about to commit),
+ *                      be it by fsync or by fdatasync;
  *                      "fopen": right after a file of that name was opened
- *                      for writing (created, when it was not there).
+ *                      for writing (created, when it was not there), be it
+ *                      by fopen or by freopen, in any mode that may write,
+ *                      "r+" included; opening it only to read does not count.
  *   KOVA_HOLD_PREFIX, KOVA_HOLD_SUFFIX  the name's two ends (the suffix may
  *                      be empty); only the last component of the path counts.
  *   KOVA_HOLD_READY    a FIFO: "held\n" is written to it once the moment has
@@ -47,6 +50,19 @@
     const size_t length = strlen(name), front = strlen(prefix), back = strlen(suffix);
     return length >= front + back && strncmp(name, prefix, front) == 0 &&
            strcmp(name + length - back, suffix) == 0;
+}
+
+/* Whether a stdio mode string allows writing. The first character decides, or
+ * a '+' after it; what follows a comma (",ccs=latin1") names a character set
+ * and may hold any letter. */
+static int opensForWriting(const char* mode)
+{
+    if (mode == NULL)
+        return 0;
+    if (mode[0] == 'w' || mode[0] == 'a')
+        return 1;
+    const size_t length = strcspn(mode, ",");
+    return memchr(mode, '+', length) != NULL;
 }
 
 static void writeText(const char* path, const char* text)
@@ -93,29 +109,44 @@
     errno = saved;
 }
 
+/* The moment "fsync": whichever call flushes the file, its name is looked up
+ * through the descriptor. */
+static void beforeFlush(int fd)
+{
+    if (!wanted("fsync"))
+        return;
+    char link[64];
+    char path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0)
+        return;
+    path[n] = '\0';
+    if (nameMatches(path))
+        hold();
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (wanted("fsync")) {
-        char link[64];
-        char path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            if (nameMatches(path))
-                hold();
-        }
-    }
+    beforeFlush(fd);
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static int (*real)(int);
+    if (real == NULL)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    beforeFlush(fd);
     return real(fd);
 }
 
 static FILE* afterOpen(FILE* file, const char* path, const char* mode)
 {
-    if (file != NULL && mode != NULL && (strchr(mode, 'w') || strchr(mode, 'a')) && wanted("fopen") &&
-        nameMatches(path))
+    if (file != NULL && opensForWriting(mode) && wanted("fopen") && nameMatches(path))
         hold();
     return file;
 }
@@ -128,6 +159,16 @@
     return afterOpen(real(path, mode), path, mode);
 }
 
+/* The path may be NULL here (only the mode of the open stream changes); no
+ * file of a name is opened then, and nothing is held. */
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static FILE* (*real)(const char*, const char*, FILE*);
+    if (real == NULL)
+        real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen");
+    return afterOpen(real(path, mode, stream), path, mode);
+}
+
 FILE* fopen64(const char* path, const char* mode)
 {
     static FILE* (*real)(const char*, const char*);
@@ -135,3 +176,11 @@
         real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
     return afterOpen(real(path, mode), path, mode);
 }
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static FILE* (*real)(const char*, const char*, FILE*);
+    if (real == NULL)
+        real = (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen64");
+    return afterOpen(real(path, mode, stream), path, mode);
+}
